These tests check which games the finder returns, but nothing here follows those games further. A wrong path, a lost Wine prefix or mangled name in the JSON the page receives would go unnoticed, and so would a bad desktop entry for a game that another launcher starts. Cover that second half: the page's list must carry the same games and problems as the search, each game started by another launcher must get an entry of its own with the right content, and commands the finder does not make must get none. The existing checks must stay as strict as they are.

The fixture builds a fake home, and its tests call `FindOtherLauncherGames` and compare the result with exact text. That pins the search well, but the search is only half of what `other_launchers.h` declares. `OtherLauncherGamesJson` turns the result into what the page lists, `ImportEntryPath` names a desktop entry for a game another launcher starts, and `WriteImportEntry` writes it. The tests here stop at the `OtherLaunchersFound` struct, so a mistake in any of those three functions passes.

The fake home is good input for them, because it already holds awkward data. One Lutris row has markup, quotes and Chinese characters in its name, and the Steam title has quotes. Feeding the found games into the later functions is better than inventing a second, tamer set, so half of the new tests use the same fixture.

The first question is how to read the JSON. Searching the text for fragments would tie the tests to spacing, key order and the choice of escapes, none of which the header promises. Including a JSON library would mean guessing which one the build links. The file already uses SQLite, whose JSON functions can parse the text in a `:memory:` database. A small helper, `JsonRows`, binds the text as `?1`, runs a query and joins the columns of each row with a bar, the same form that `Listed` uses. This does need a SQLite with the JSON functions; they are built in by default in current releases, so I expect that to hold, but an old or trimmed build would have to be checked.

`JsonRows` must not hide failures. It expects the open and the prepare to succeed, and it expects the last step to return `SQLITE_DONE`, so malformed JSON fails the test with the SQLite message and the text itself. A missing key gives NULL, which I read as an empty string. That is lenient only where the expected value is empty too: if `prefix` vanished for a game in a bottle, the row would still differ.

For the page test I build the expected rows from the games the search returned. A game with an empty `command` keeps its own `path`; a game with a command gets the path from `ImportEntryPath`. I could write all paths out as literals, but the header gives the exact file name only for Steam, `steam-440.desktop`. The names for the other launchers are not promised, so fixing them in a literal would be a guess.

Take the Steam game. The search gives an empty `path` and the command `steam steam://rungameid/440`, and the present check on it ends there. With the state folder at `/state`, the page should receive `/state/Imported/steam-440.desktop` as its path. Today a list that sent the empty path instead would pass unnoticed; with the new comparison the third column differs and the test fails.

Distinct entries matter as much as present ones. If two games shared a file, importing the second would overwrite the first. The page test therefore puts each entry path in a set and expects each insertion to be new. The fake home has five games with a command: one from Steam, two from Lutris and two from Heroic. Expecting exactly five also keeps the loop from passing because it found nothing to do.

A second JSON test uses a result made by hand, because the fake home has no name with a backslash, a line break or a tab. The name there contains all three and quotes as well, and it has to come back exactly. The same test starts with an empty result and expects two arrays of length 0, since a machine without other launchers is an ordinary case and the documented shape has lists in both places.

For `ImportEntryPath` I pin the documented Steam name exactly. For the Lutris command and the two Heroic commands I check only that the entry lies directly in `/state/Imported` and ends in `.desktop`. That follows the header without inventing a naming scheme for the tests to enforce.

The opposite case is a command the finder does not make, for which the header promises an empty path. I use an empty command, a plain program path, the word `steam` alone, commands whose id is missing, one with an extra argument, and one with the id `../x`, which the fake home also has in its Heroic file. For `steam steam://rungameid/440 -silent`, for instance, both functions should return an empty string, and no file should appear under the state folder.

The writing test takes each found game that has a command, writes its entry and reads the file back. It expects the returned path to equal the one `ImportEntryPath` gives, and exactly one line each for the group header, the name, the command and `NoDisplay=true`. I take the last from the header's words that the entry is not shown in menus. For Lutris row 9 the name line has to be `Name=<b>"极速"</b>`, with nothing changed. I compare whole lines as a multiset, so the order of the keys stays free while a repeat of any of those four lines still fails. The test makes the `Imported` folder itself, because the header does not say who creates it and I do not want the result to rest on that.

Two behaviours of writing deserve their own test. Writing the same command with a new name must leave only the new name, otherwise a renamed game keeps its old title. When the file cannot be written, the function must return an empty string. I provoke that by putting a regular file where the `Imported` folder belongs, which works for any user, whereas removing permissions would have no effect when the tests run as root.

These checks need a state folder, and it has to lie outside the fake home, because the first test compares snapshots of all files there. A third `TempDir` in the fixture does this. `Files` currently always walks `home_`, so I give it the root as a parameter; the snapshots then cover the home as before, and the same function counts what was written to the state folder. In the first test I also build the JSON between the two snapshots, so the promise that nothing changes covers that step too.

The locked and corrupt database cases should reach the page as well, since a problem the user never sees is of little use. The lambda in that test already performs every search, so one comparison there covers the sound, locked, invalid and table-less databases. Its own SQLite handle is in memory and cannot interfere with the exclusive lock. No existing expectation changes, and the only other work is in the comments: the one at the top has to name the new checks, and those that speak of two fixture tests have to speak of several.

@@ -1,7 +1,9 @@
 // The games other launchers know, from a fake home whose files the test
 // makes: each source lists the right games, tools and entries that are not
 // games are left out, nothing of the other launchers' files changes, and a
-// locked or corrupt database gives a problem and nothing from it.
+// locked or corrupt database gives a problem and nothing from it. Then what
+// becomes of the games found: the JSON the page lists them from, and the
+// desktop entries for those another launcher starts.
 #include "launcher/game_entry/other_launchers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,54 @@
   sqlite3_close(handle);
 }
 
+// What the page is sent, as queries for JsonRows: a row for each game, a row for each problem.
+const char kPageGames[] =
+    "SELECT json_extract(value, '$.source'), json_extract(value, '$.name'), json_extract(value, '$.path'),"
+    " json_extract(value, '$.command'), json_extract(value, '$.prefix')"
+    " FROM json_each(?1, '$.games') ORDER BY key";
+const char kPageProblems[] = "SELECT value FROM json_each(?1, '$.problems') ORDER BY key";
+
+// Reads JSON with SQLite's own functions, so the checks rest on the values and not on spacing, key
+// order or the escapes chosen. The query sees the text as ?1, and each row comes back as its
+// columns joined with |. NULL, which a missing key gives, counts as empty.
+std::vector<std::string> JsonRows(const std::string& json, const char* query) {
+  std::vector<std::string> rows;
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(handle, query, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+  // No copy is needed, as the text outlives the statement.
+  sqlite3_bind_text(statement, 1, json.c_str(), -1, nullptr);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      if (i > 0) row += "|";
+      if (text) row += reinterpret_cast<const char*>(text);
+    }
+    rows.push_back(row);
+  }
+  // Text that is not JSON ends here with an error instead of looking like an empty list.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle) << ": " << json;
+  sqlite3_finalize(statement);
+  sqlite3_close(handle);
+  return rows;
+}
+
+// The lines of a file in no particular order; a line that stands twice counts twice.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 class OtherLaunchersTest : public ::testing::Test {
  protected:
   // Fills the fake home source by source. Beside the entries that must be listed stand near misses
-  // that must not be, so changing a file here changes the exact lists and problem strings both
-  // fixture tests compare with.
+  // that must not be, so changing a file here changes the exact lists, counts and problem strings
+  // the fixture tests compare with.
   void SetUp() override {
     const std::string steam = home_ / ".local/share/Steam";
     fs::create_directories(steam + "/steamapps");
@@ -129,13 +176,13 @@
     WriteFile(system_ / "applications/chess.desktop", entry("Chess", "Game;BoardGame;"));
   }
 
-  // Every file under the home with its content.
-  std::map<std::string, std::string> Files() const {
+  // Every file under `root`, the home or the state folder, with its content.
+  static std::map<std::string, std::string> Files(const std::string& root) {
     // The map sorts by path, so two snapshots compare equal whatever order the directories are
     // read in. The iterator does not follow directory links by default, so the store appears under
     // its real path only.
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(home_.path()))
+    for (const auto& e : fs::recursive_directory_iterator(root))
       if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
     return files;
   }
@@ -155,18 +202,19 @@
   }
 
   // A new fixture object is made for each test, so what one test does to its files does not reach
-  // the other.
-  TempDir home_, system_;
+  // the others. The state folder lies outside the home, whose files must not change.
+  TempDir home_, system_, state_;
 };
 
 TEST_F(OtherLaunchersTest, EachSourceListsItsGamesAndNoFileChanges) {
-  // Added here and not in SetUp, because the other test compares whole problem strings and would
+  // Added here and not in SetUp, because another test compares whole problem strings and would
   // see this bottle too. It must exist before the first snapshot, or the snapshots would differ.
   fs::create_directories(home_ / ".local/share/bottles/bottles/Broken");
   WriteFile(home_ / ".local/share/bottles/bottles/Broken/bottle.yml",
             "Name: [unclosed\nExternal_Programs: {\n");
-  const auto before = Files();
+  const auto before = Files(home_.path());
   const auto found = game_entry::FindOtherLauncherGames(home_.path(), {system_.path()});
+  const std::string page = game_entry::OtherLauncherGamesJson(found, state_.path());
   // Compares the order as well: the sources come one after another, with the desktop entries last.
   EXPECT_EQ(Listed(found), (std::vector<std::string>{
                                "Steam|星际远征 \"Deluxe\"||steam steam://rungameid/440",
@@ -184,7 +232,8 @@
   // Index 6, counted from 0, is Cube World; its prefix is the folder of the bottle it was found
   // in.
   EXPECT_EQ(found.games[6].winePrefix, home_ / ".local/share/bottles/bottles/Games");
-  EXPECT_EQ(Files(), before) << "nothing written, nothing added beside the database";
+  EXPECT_EQ(JsonRows(page, kPageProblems), found.problems);
+  EXPECT_EQ(Files(home_.path()), before) << "nothing written, nothing added beside the database";
 }
 
 TEST_F(OtherLaunchersTest, ALockedOrCorruptDatabaseGivesAProblemAndNothingFromIt) {
@@ -193,6 +242,9 @@
   // The Steam problem is in every result, since SetUp writes the cut shortcuts file.
   auto lutrisGames = [&] {
     const auto found = game_entry::FindOtherLauncherGames(home_.path(), {});
+    // Whatever the state of the database, the page is told the same problems.
+    EXPECT_EQ(JsonRows(game_entry::OtherLauncherGamesJson(found, state_.path()), kPageProblems),
+              found.problems);
     std::string problems;
     for (const auto& p : found.problems) problems += p + ";";
     int games = 0;
@@ -236,6 +288,100 @@
     // Only the Lutris games are lost; the problem from Steam is still reported beside the new one.
     EXPECT_EQ(lutrisGames(), std::string("0|Steam: shortcuts.vdf;") + c.problem);
   }
+}
+
+TEST_F(OtherLaunchersTest, ThePageListsTheGamesFoundEachWithAPathOfItsOwn) {
+  const auto found = game_entry::FindOtherLauncherGames(home_.path(), {system_.path()});
+  std::vector<std::string> expected;
+  std::set<std::string> entries;
+  for (const auto& g : found.games) {
+    std::string path = g.path;
+    // A game another launcher starts has no path yet; the page gets that of its desktop entry.
+    if (!g.command.empty()) {
+      path = game_entry::ImportEntryPath(state_.path(), g.command);
+      EXPECT_NE(path, "") << g.command;
+      EXPECT_TRUE(entries.insert(path).second) << path << " stands for two games";
+    }
+    expected.push_back(g.source + "|" + g.name + "|" + path + "|" + g.command + "|" + g.winePrefix);
+  }
+  EXPECT_EQ(entries.size(), 5u) << "one game of Steam, two of Lutris, two of Heroic";
+  EXPECT_EQ(JsonRows(game_entry::OtherLauncherGamesJson(found, state_.path()), kPageGames), expected);
+}
+
+TEST_F(OtherLaunchersTest, EachGameAnotherLauncherStartsGetsItsEntryWritten) {
+  // Made here, so that the test rests on the entries alone.
+  fs::create_directories(state_ / "Imported");
+  for (const auto& g : game_entry::FindOtherLauncherGames(home_.path(), {}).games) {
+    if (g.command.empty()) continue;
+    SCOPED_TRACE(g.command);
+    const std::string path = game_entry::WriteImportEntry(state_.path(), g.name, g.command);
+    ASSERT_NE(path, "");
+    EXPECT_EQ(path, game_entry::ImportEntryPath(state_.path(), g.command));
+    const auto lines = Lines(ReadFile(path));
+    // The names hold quotes, markup and Chinese text, none of which may change on the way.
+    for (const std::string& line :
+         {std::string("[Desktop Entry]"), "Name=" + g.name, "Exec=" + g.command, std::string("NoDisplay=true")})
+      EXPECT_EQ(lines.count(line), 1u) << line;
+  }
+  EXPECT_EQ(Files(state_.path()).size(), 5u);
+}
+
+TEST_F(OtherLaunchersTest, ACommandTheFinderDoesNotMakeGetsNoEntry) {
+  // Forms that are close: no id, something after the id, an id the finder itself leaves out.
+  for (const char* command :
+       {"", "/games/own/run", "steam", "steam steam://rungameid/", "steam steam://rungameid/440 -silent",
+        "lutris lutris:rungameid/", "xdg-open heroic://launch/legendary/",
+        "xdg-open heroic://launch/legendary/../x"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(game_entry::ImportEntryPath(state_.path(), command), "");
+    EXPECT_EQ(game_entry::WriteImportEntry(state_.path(), "Celeste", command), "");
+  }
+  EXPECT_TRUE(Files(state_.path()).empty());
+}
+
+TEST(WriteImportEntry, ReplacesAnOlderEntryAndReportsAFailure) {
+  const std::string command = "lutris lutris:rungameid/7";
+  TempDir state;
+  fs::create_directories(state / "Imported");
+  const std::string path = game_entry::WriteImportEntry(state.path(), "Old name", command);
+  ASSERT_NE(path, "");
+  EXPECT_EQ(game_entry::WriteImportEntry(state.path(), "Celeste", command), path);
+  const auto lines = Lines(ReadFile(path));
+  EXPECT_EQ(lines.count("Name=Celeste"), 1u);
+  EXPECT_EQ(lines.count("Name=Old name"), 0u);
+
+  // A file where the folder should be stops the writing for any user, root included.
+  TempDir blocked;
+  WriteFile(blocked / "Imported", "a file");
+  EXPECT_EQ(game_entry::WriteImportEntry(blocked.path(), "Celeste", command), "");
+  EXPECT_EQ(ReadFile(blocked / "Imported"), "a file");
+}
+
+TEST(ImportEntryPath, LiesInTheImportedFolder) {
+  EXPECT_EQ(game_entry::ImportEntryPath("/state", "steam steam://rungameid/440"),
+            "/state/Imported/steam-440.desktop");
+  for (const char* command : {"lutris lutris:rungameid/7", "xdg-open heroic://launch/legendary/Sugar",
+                              "xdg-open heroic://launch/gog/1207658924"}) {
+    const fs::path path = game_entry::ImportEntryPath("/state", command);
+    EXPECT_EQ(path.parent_path().string(), "/state/Imported") << command;
+    EXPECT_EQ(path.extension().string(), ".desktop") << command;
+  }
+}
+
+TEST(OtherLauncherGamesJson, GivesEmptyListsAndKeepsTextAsItIs) {
+  game_entry::OtherLaunchersFound found;
+  EXPECT_EQ(JsonRows(game_entry::OtherLauncherGamesJson(found, "/state"),
+                     "SELECT json_type(?1, '$.games'), json_array_length(?1, '$.games'),"
+                     " json_type(?1, '$.problems'), json_array_length(?1, '$.problems')"),
+            (std::vector<std::string>{"array|0|array|0"}));
+
+  // The characters JSON has to escape, which no name in the fake home has all of.
+  found.games.push_back({"A \"b\" \\ c\n\td", "Bottles", "/games/a b/run.exe", "", "/bottles/Games"});
+  found.problems.push_back("Bottles: \"odd\" \\ name");
+  const std::string page = game_entry::OtherLauncherGamesJson(found, "/state");
+  EXPECT_EQ(JsonRows(page, kPageGames),
+            (std::vector<std::string>{"Bottles|A \"b\" \\ c\n\td|/games/a b/run.exe||/bottles/Games"}));
+  EXPECT_EQ(JsonRows(page, kPageProblems), found.problems);
 }
 
 // The sample spells its key "Name" and is asked for "name", so keys match without regard to case.
